The About box shows its text badly when the module's version resource is unreadable, incomplete or unusual. With no readable version resource, the bold line is blank, so the box does not even say which plug-in it belongs to. A missing description, copyright or company name leaves stray blank lines in the notice, and text that looks like markup can be rendered as rich text. The bold line should then show the application name, the notice should close up around missing or blank values, and both should appear literally. A complete, ordinary version resource must look as it does today.

`OnInitDialog` fills two labels from the module's version resource. The bold label gets whatever `versionTitle(moduleInstance())` returns, and the label named `notice` gets `FileDescription`, an empty line, `LegalCopyright`, a line break and `CompanyName`. Both assume that the resource is readable and complete, and nothing checks either assumption.

`versionTitle` is documented to return an empty string when the version resource cannot be read, precisely so that callers can keep a caption of their own. The About box has no such caption: the label is empty after the constructor, and `setText` then puts an empty string into it. The likely situations are a module file whose version section is damaged, or the dialog running outside the host's loader, where `moduleInstance()` is null. An About box without a name fails at its main job, so I want a fallback there.

The notice has a related problem, because its separators are fixed while its values are optional. `VersionInfo::text` returns an empty string for a missing value, yet the line breaks are added regardless. If only `LegalCopyright` is present, with the value "Copyright 2004", the label now receives "\n\nCopyright 2004\n", so the text starts two lines down in a label that is aligned to the top. If all three values are missing, the label receives three line breaks and no text. With the new code the first case gives "Copyright 2004" and the second gives an empty string.

The third weakness is the text format. Neither label sets one, so `QLabel` uses its automatic detection and may treat a string as rich text. A description such as "Copies <b> blocks" contains a tag that Qt knows, so the tag would disappear, the text after it would turn bold and the line breaks of the notice would collapse. These strings are plain text from a resource, so I set `Qt::PlainText` on both labels where they are created. The same description is then displayed character for character, and the line breaks keep their meaning.

For the bold line I use `kApplicationName`, which the module header already declares. A second literal in this file could drift away from the name used elsewhere, and hiding the label would leave a gap without telling the user anything. The fallback carries no version number, because none is known at that point and an invented one would be worse than none. I leave the window title as it is, since "About" is correct in either case.

For the notice, I considered testing the result of `loadFromModule` and skipping the text when it is false. That handles an unreadable resource but not a readable one that lacks a single string. Joining only the values that are present covers both situations. It happens in two steps: copyright and company are joined with one line break, and then the description is joined to that pair with two. This keeps the empty line between description and ownership only when there is something on both sides of it. When nothing is present, the notice stays empty, because the file has no other source for a maker's notice.

A value made only of spaces needs a decision too, since a version resource can hold a single blank in place of a real value. I treat such a value as missing, because it would otherwise produce the same invisible line. Values with real content are passed on untouched, including any spaces around them: trimming serves only the test for blankness. A complete resource with "A", "B" and "C" for description, copyright and company therefore still gives "A\n\nB\nC", exactly as the present concatenation does.

The helpers belong in the file's unnamed namespace, so the class and its header stay unchanged. The object names also stay the same, because `OnInitDialog` finds the labels through them. The file comment says that the controls are filled from the module's resources, which is no longer the whole story once the name can come from a constant, so it needs a sentence about missing values. The file also names `std::string` directly, so it should include `<string>` along with the Qt string headers.

A test should call `OnInitDialog` and read the labels by object name. With a module that has a full version resource, it should pin the present title and the exact notice with its line breaks. With no readable resource, it should expect `kApplicationName` in `IDC_212` and an empty notice. Resources lacking one string each would pin the separators, one with a blank company name would pin the whitespace rule, and checking that `textFormat()` is `Qt::PlainText` on both labels would cover the markup case.

@@ -1,12 +1,17 @@
 /*
  * The About box. The constructor lays out the empty controls in dialog units. OnInitDialog then
  * finds them again by object name and fills them from the module's resources. The names set in the
- * constructor must therefore match the ones OnInitDialog looks up.
+ * constructor must therefore match the ones OnInitDialog looks up. The version resource may be
+ * unreadable or lack some of its strings: the name then falls back to the application's name, and
+ * the notice is made of the strings that are there.
  */
 #include "plugin/ui/about_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/resources.h"
@@ -20,6 +25,37 @@
 // Used both as the picture's object name suffix and as the bitmap resource loaded in OnInitDialog.
 constexpr int kPictureBitmap = 228;
 constexpr int kVersionText = 212;
+
+// The product's name and version; the application's name when the version resource is unreadable.
+QString titleText() {
+    const std::string title = versionTitle(moduleInstance());
+    return title.empty() ? QString::fromUtf8(kApplicationName) : QString::fromStdString(title);
+}
+
+// A string of the version resource; empty when it is missing or holds nothing but blanks.
+QString versionValue(const VersionInfo& version, const char* name) {
+    const QString value = QString::fromStdString(version.text(name));
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Joins the parts that are not empty, so that a missing part leaves no separator behind.
+QString joinPresent(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            present.append(part);
+        }
+    }
+    return present.join(separator);
+}
+
+// The description, an empty line, then the copyright and the company on a line each.
+QString noticeText(const VersionInfo& version) {
+    const QString owner = joinPresent(
+        {versionValue(version, "LegalCopyright"), versionValue(version, "CompanyName")},
+        QStringLiteral("\n"));
+    return joinPresent({versionValue(version, "FileDescription"), owner}, QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -41,10 +77,13 @@
     QFont bold = font();
     bold.setBold(true);
     version->setFont(bold);
+    // The resource's strings are plain text, even when they look like markup.
+    version->setTextFormat(Qt::PlainText);
     units.place(version, 109, 9, 130, 20);
 
     auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("notice"));
+    text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     units.place(text, 109, 32, 130, 76);
@@ -66,13 +105,12 @@
         picture->setPixmap(bitmap);
     }
     findChild<QLabel*>(QStringLiteral("IDC_%1").arg(kVersionText))
-        ->setText(QString::fromStdString(versionTitle(moduleInstance())));
-    // The maker's notice comes from the module's version resource too.
+        ->setText(titleText());
+    // The maker's notice comes from the module's version resource too. When that cannot be read,
+    // its strings are all empty and so is the notice.
     VersionInfo version;
     version.loadFromModule(moduleInstance());
-    const std::string notice = version.text("FileDescription") + "\n\n" +
-                               version.text("LegalCopyright") + "\n" + version.text("CompanyName");
-    findChild<QLabel*>(QStringLiteral("notice"))->setText(QString::fromStdString(notice));
+    findChild<QLabel*>(QStringLiteral("notice"))->setText(noticeText(version));
     return 1;
 }
 
